The title menu tests compare panel visibility with bare lists of booleans. A failure does not name the wrong screen, and a visible panel that another widget covers still passes. Screen checks should name the screens and confirm that the expected one is what the player sees at the window's centre and two opposite corners.

Some cases are also missing:
- opening the same screen twice in a row;
- a leaderboard of several records, ranked by score;
- opening the refreshed leaderboard from its button;
- closing the window from the leaderboard or the credits, with all three panels destroyed.

Existing checks must stay as strict.

The file's basic question is which screen the menu shows. Today `visibles` answers it with a `std::vector<bool>` built from `F1`, `F2` and `F4` in that order. Each caller compares that vector with a literal such as `{false, true, false}`, and the reader has to remember that the middle position means the leaderboard. The comment inside the function explains this, which is a sign that the call sites do not explain themselves.

The failure message has the same weakness. Suppose "Classement" showed `F2` but forgot to hide `F1`. The present check would compare `{true, true, false}` with `{false, true, false}` and print two rows of booleans. I want the message to name the screens. In that situation the new check reports `écran attendu : classement, visibles : [titre, classement]`, which already describes the fault.

There is also a real gap, not only an awkward message. `isVisible` tells whether a widget and its ancestors are shown, but it says nothing about what lies above it. The play canvas is a child of the same window and is meant to sit under every panel. If it were raised over `F1`, the present comparison would still get `{true, false, false}` and pass, although the player would see the canvas and not the title.

To close that gap I ask the window itself. `jeu->childAt(p)` returns the deepest child that is not hidden at a point, and it respects stacking. The answer has to be the expected panel or one of its descendants, because a label, a button or the table's viewport may well occupy the point. With a canvas covering the title at the origin, the new check fails with `écran titre couvert en (0, 0)`.

I use three points: (0, 0), (640, 360) and (1279, 719). The window is 1280 by 720, so the last point is its bottom-right pixel. The two corners and the centre are enough to notice a large widget lying over a panel. A small widget elsewhere could still escape, and I accept that, because a full scan would turn a screen check into a layout test.

For the shape of the helper, I considered an enum with a `switch` for the names and another for the panels. A small `Ecran` record is simpler. It holds the name, a pointer to the `menu_P` member and the text of the button that opens the screen, so everything a move needs stands in one place. The check returns a `testing::AssertionResult`, so `EXPECT_TRUE` keeps the caller's line number and still prints the explanation.

The new check must not be weaker than the vector comparison. It collects the name of every visible panel and requires the result to equal the single expected name. An extra visible panel adds a second name, and a missing one leaves the text empty, so both fail. A destroyed panel is reported by name, where `visibles` would have dereferenced a null `QPointer`.

The moves themselves repeat the same pair of statements: click a button, then compare visibility. `aller` and `revenir` combine the click with the check, so a move cannot be made without being verified. Both still go through `bouton` and `cliquer`, which means a real mouse click on a button that must be unique and on screen. Calling `Ecran_Scores` directly would be shorter, but it would skip the connection between the button and the method.

The loop over three rounds alternates strictly between the leaderboard and the credits. It never opens the leaderboard, returns, and opens the leaderboard again. I make each round visit the leaderboard twice and then the credits twice. Within a round that gives leaderboard then leaderboard, leaderboard then credits, and credits then credits, and the passage to the next round gives credits then leaderboard. The row count and the name "avant" are now checked on every visit, which is possible because the model can be read while its table is hidden. The empty captured output and the unchanged widget lists still apply to the whole walk.

The table deserves a case with more than one record, because a single row cannot show an order. I store "milieu", "bas" and "haut" with scores 47.75, 12.5 and 88.25. The ranking query sorts by score, highest first, so the rows should read haut, milieu, bas. The other values are chosen so that neither the insertion order, nor the names, nor any other column gives that sequence in either direction. For example, "haut" has the fewest hits, 15, and the lowest rate, 1.5.

The cells use fractional reals, such as 3.5 and 47.75, so their text form is the plain decimal that the neighbouring record check already expects with 2.5 and 61.25. The first cell is "1" for a single record there, so I take the ranks to be probably 1, 2 and 3 for three distinct scores. I leave ties out, since how equal scores are ranked is a separate question that this file's code does not settle.

The test of a new arrival at the title reads the refreshed row but ends while the table is still hidden. I let it press "Classement" and confirm that this same table appears and that "Jouer" disappears. That test deliberately holds no pointer to the menu, so it cannot use the new moves. It reaches the title panel through the parent of the "Jouer" button, which keeps the menu's lifetime undisturbed.

The end of the game is tested only from the title screen, and only `F1` is watched after the window dies. I move the observations into one function that receives the action to perform, keeps the window and all three panels in `QPointer`s, and then makes every check made today. "Quitter le jeu" and the close request both use it. `F2` and `F4` are children of the window as well, so they must become null along with `F1`.

Closing from the leaderboard and from the credits become two separate tests, not more turns of the existing loop. Once the window has closed, later presses are dropped until the game is opened again, and the loop's second turn presses no button after reopening. A fresh fixture for each case avoids resting on how presses resume within a single test. Together these cases pin down that the close request ends the game the same way from the title, the leaderboard and the credits, and that no panel outlives the window.

@@ -21,11 +21,53 @@
 // menu is built, and its titre().
 class TitreMenu : public essai::EnvMenu {};
 
-// Which of the three screens show.
-std::vector<bool> visibles(const menu_P& m) {
-    // The order is F1, F2, F4, so {false, true, false} means the leaderboard. isVisible also needs
-    // the window shown, not just the panel.
-    return {m.F1->isVisible(), m.F2->isVisible(), m.F4->isVisible()};
+// One screen of the menu: its name in failure messages, its panel, and the title screen's button
+// that opens it (none for the title screen itself).
+struct Ecran {
+    const char* nom;
+    QPointer<QFrame> menu_P::*panneau;
+    const char* acces;
+};
+const Ecran ecran_titre{"titre", &menu_P::F1, nullptr};
+const Ecran ecran_scores{"classement", &menu_P::F2, "Classement"};
+const Ecran ecran_credits{"crédits", &menu_P::F4, "Crédits"};
+
+// Whether this screen, and neither of the other two, is the one the player sees.
+testing::AssertionResult montre(const menu_P& m, const Ecran& attendu) {
+    std::string visibles;
+    for (const Ecran* e : {&ecran_titre, &ecran_scores, &ecran_credits}) {
+        const QFrame* f = m.*(e->panneau);
+        if (!f) return testing::AssertionFailure() << "écran détruit : " << e->nom;
+        // isVisible also needs the window shown, not just the panel.
+        if (f->isVisible()) visibles += (visibles.empty() ? "" : ", ") + std::string(e->nom);
+    }
+    if (visibles != attendu.nom)
+        return testing::AssertionFailure()
+               << "écran attendu : " << attendu.nom << ", visibles : [" << visibles << "]";
+    // A visible panel can still lie under another widget, such as the play canvas. The window is
+    // asked what stands at two opposite corners and at its centre.
+    const QFrame* f = m.*(attendu.panneau);
+    for (const QPoint p : {QPoint(0, 0), QPoint(640, 360), QPoint(1279, 719)}) {
+        const QWidget* w = jeu->childAt(p);
+        if (w != f && !f->isAncestorOf(w))
+            return testing::AssertionFailure()
+                   << "écran " << attendu.nom << " couvert en (" << p.x() << ", " << p.y() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// From the title screen to another one, by its button.
+void aller(const menu_P& m, const Ecran& e) {
+    SCOPED_TRACE(e.nom);
+    cliquer(bouton(m.F1, e.acces));
+    EXPECT_TRUE(montre(m, e));
+}
+
+// Back to the title screen, by the "Retour" of the screen being left.
+void revenir(const menu_P& m, const Ecran& e) {
+    SCOPED_TRACE(e.nom);
+    cliquer(bouton(m.*(e.panneau), "Retour"));
+    EXPECT_TRUE(montre(m, ecran_titre));
 }
 
 // Takes descendants at any depth, as bare addresses. Two snapshots are equal only if the same
@@ -40,11 +82,27 @@
 // object.
 void vider_les_suppressions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Does what should end the game, then checks that the window and the menu's panels are gone.
+void verifier_la_fin(const menu_P& m, const std::function<void()>& geste) {
+    // jeu is expected to be null afterwards, which alone would not prove the window was
+    // destroyed. A QPointer clears itself only when its object dies.
+    QPointer<QWidget> fenetre = jeu;
+    const std::vector<QPointer<QFrame>> panneaux = {m.F1, m.F2, m.F4};
+    geste();
+    vider_les_suppressions();
+    EXPECT_EQ(jeu, nullptr);
+    EXPECT_EQ(canvas_cible, nullptr);
+    EXPECT_TRUE(systeme::ferme());
+    EXPECT_TRUE(fenetre.isNull());
+    // The panels are children of the window, so they have to die along with it.
+    for (const auto& p : panneaux) EXPECT_TRUE(p.isNull());
+}
+
 }  // namespace
 
 TEST_F(TitreMenu, EcranTitreCommeDecrit) {
     auto m = titre();
-    EXPECT_EQ(visibles(*m), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(montre(*m, ecran_titre));
     // The three panels cover the same rectangle, so visibility alone decides which one the player
     // sees.
     for (QFrame* f : {m->F1.data(), m->F2.data(), m->F4.data()}) {
@@ -106,8 +164,7 @@
 
 TEST_F(TitreMenu, CreditsCommeDecrits) {
     auto m = titre();
-    cliquer(bouton(m->F1, "Crédits"));
-    EXPECT_EQ(visibles(*m), (std::vector<bool>{false, false, true}));
+    aller(*m, ecran_credits);
 
     auto* info = m->F4->findChild<QLabel*>();
     ASSERT_NE(info, nullptr);
@@ -135,8 +192,7 @@
     QPushButton* retour = bouton(m->F4, "Retour");
     EXPECT_EQ(retour->pos(), QPoint(50, 576));
     EXPECT_EQ(retour->size(), retour->sizeHint());
-    cliquer(retour);
-    EXPECT_EQ(visibles(*m), (std::vector<bool>{true, false, false}));
+    revenir(*m, ecran_credits);
 }
 
 TEST_F(TitreMenu, AllersRetoursSansReconstruireNiRelire) {
@@ -154,23 +210,42 @@
     // any output means another read.
     essai::capturer_sortie();
     for (int tour = 0; tour < 3; ++tour) {
-        cliquer(bouton(m->F1, "Classement"));
-        EXPECT_EQ(visibles(*m), (std::vector<bool>{false, true, false}));
-        EXPECT_EQ(t->model()->rowCount(), 1);
-        // "pendant" scores 90.0 against 40.0, so a fresh read would put it in this first row.
-        EXPECT_EQ(ligne(t, 0)[1], "avant");
-        cliquer(bouton(m->F2, "Retour"));
-        EXPECT_EQ(visibles(*m), (std::vector<bool>{true, false, false}));
-        cliquer(bouton(m->F1, "Crédits"));
-        EXPECT_EQ(visibles(*m), (std::vector<bool>{false, false, true}));
-        cliquer(bouton(m->F4, "Retour"));
-        EXPECT_EQ(visibles(*m), (std::vector<bool>{true, false, false}));
+        // Each screen twice running: with the passage to the next round, either screen is opened
+        // after itself and after the other.
+        for (const Ecran* e : {&ecran_scores, &ecran_scores, &ecran_credits, &ecran_credits}) {
+            aller(*m, *e);
+            EXPECT_EQ(t->model()->rowCount(), 1);
+            // "pendant" scores 90.0 against 40.0, so a fresh read would put it in this first row.
+            EXPECT_EQ(ligne(t, 0)[1], "avant");
+            revenir(*m, *e);
+        }
     }
     // Reading the store again would have printed its rows again.
     EXPECT_EQ(essai::sortie_capturee(), "");
     EXPECT_EQ(t->model(), modele);
     const std::vector<std::vector<QWidget*>> apres = {enfants(m->F1), enfants(m->F2), enfants(m->F4)};
     EXPECT_EQ(apres, avant);
+}
+
+TEST_F(TitreMenu, ClassementDuMeilleurAuMoinsBon) {
+    // The scores rank them haut, milieu, bas. Neither the insertion, nor the names, nor another
+    // column gives that order, in one direction or the other.
+    cursor.insertion_record("milieu", 30, 4, 3.5, 47.75);
+    cursor.insertion_record("bas", 22, 0, 2.5, 12.5);
+    cursor.insertion_record("haut", 15, 1, 1.5, 88.25);
+    auto m = titre();
+    QTableView* t = tableau(m->F2);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->isVisible());
+
+    aller(*m, ecran_scores);
+    EXPECT_TRUE(t->isVisible());
+    ASSERT_EQ(t->model()->rowCount(), 3);
+    EXPECT_EQ(ligne(t, 0), (QStringList{"1", "haut", "15", "1", "1.5", "88.25"}));
+    EXPECT_EQ(ligne(t, 1), (QStringList{"2", "milieu", "30", "4", "3.5", "47.75"}));
+    EXPECT_EQ(ligne(t, 2), (QStringList{"3", "bas", "22", "0", "2.5", "12.5"}));
+    revenir(*m, ecran_scores);
+    EXPECT_FALSE(t->isVisible());
 }
 
 TEST_F(TitreMenu, JouerNeLaisseRienDuTitre) {
@@ -250,6 +325,25 @@
     // And it opens on its title screen.
     EXPECT_TRUE(bouton(jeu, "Jouer")->isVisible());
     EXPECT_FALSE(tables[0]->isVisible());
+    // Its own button opens the table just read. The title panel is reached through "Jouer", since
+    // no pointer to the menu is kept here.
+    QWidget* panneau = bouton(jeu, "Jouer")->parentWidget();
+    cliquer(bouton(panneau, "Classement"));
+    EXPECT_TRUE(tables[0]->isVisible());
+    EXPECT_FALSE(bouton(jeu, "Jouer")->isVisible());
+}
+
+// The close request can also come while another screen than the title shows.
+TEST_F(TitreMenu, FermetureDepuisLeClassement) {
+    auto m = titre();
+    aller(*m, ecran_scores);
+    verifier_la_fin(*m, [] { jeu->close(); });
+}
+
+TEST_F(TitreMenu, FermetureDepuisLesCredits) {
+    auto m = titre();
+    aller(*m, ecran_credits);
+    verifier_la_fin(*m, [] { jeu->close(); });
 }
 
 // "Quitter le jeu" and the window's close request end the game the same way.
@@ -264,20 +358,9 @@
             jeu->show();
         }
         auto m = titre();
-        // jeu is expected to be null afterwards, which alone would not prove the window was
-        // destroyed. A QPointer clears itself only when its object dies.
-        QPointer<QWidget> fenetre = jeu;
-        QPointer<QFrame> F1 = m->F1;
         if (par_bouton)
-            cliquer(bouton(m->F1, "Quitter le jeu"));
+            verifier_la_fin(*m, [&] { cliquer(bouton(m->F1, "Quitter le jeu")); });
         else
-            jeu->close();
-        vider_les_suppressions();
-        EXPECT_EQ(jeu, nullptr);
-        EXPECT_EQ(canvas_cible, nullptr);
-        EXPECT_TRUE(systeme::ferme());
-        EXPECT_TRUE(fenetre.isNull());
-        // F1 is a child of the window, so it has to die along with it.
-        EXPECT_TRUE(F1.isNull());
-    }
-}
+            verifier_la_fin(*m, [] { jeu->close(); });
+    }
+}
